The failure tests say which transfer broke only for settings writes. When a string or engine-test query fails, they look at the reason alone, so a mix-up between a failed request and a failed reply would go unnoticed, and so would a lost platform status. They also discard the memory a query or read was given, although the link promises to leave it alone on failure.

Please cover the failed transfer for queries and the clock, the kept status, the caller's memory, and writes whose first chunk fails, including that no commit follows a failed chunk.

I start from what a failed command owes its caller. `CommandFailure` carries a reason, the transfer that failed, a chunk number and the platform status. The header also makes promises about memory: `QueryString` writes its reply only when both the SET and the GET succeed, `ReadData` leaves its destination unchanged on failure, and `QueryTestResult` stores 0 when a SET or GET fails. The tests check only part of this.

The clearest gap is in the command table. The `QueryString` entry passes a zeroed 64-byte array and returns the link's result, and the `ReadData` entry does the same with 80 bytes. Both arrays go out of scope without anyone looking at them. If the link copied a half-finished reply into the caller's buffer and then returned 0, these entries would still report the expected 0.

The second gap is the failure record itself. The scenario in which every transfer is refused ends by comparing `reason` with `kRefused` and goes no further. The write test compares `transfer`, `chunk` and `reason`, but its table has only a failing second chunk and a failing commit. It never looks at `status`, and it does not check that the commit stays unsent after a bad chunk.

For the memory checks I prefer to change the table entries rather than write one more test for each kind of failure. The entries already run in the busy, unattached, refused and held scenarios, so a check inside the entry applies to all of them at once. The buffer must start with a recognisable pattern, because a zeroed buffer cannot show that zeroes were written into it. A small `Untouched` helper returns an array of the wanted size filled with 0xA5.

The check in each entry works in both directions: the buffer differs from the pattern exactly when the command returns 1. Success therefore has to change the buffer. The simulated recorder's settings start as zeroes, and the table's own write sends zeroes, so a successful read puts bytes other than 0xA5 into the area. A successful string reply is a short model name in a 64-byte field, which cannot equal 64 bytes of 0xA5 either.

I leave the `QueryTestResult` entry alone. The header promises a stored 0 for a failed SET or GET, but it does not say what happens to the result when the lock cannot be had and nothing is sent. An expectation for the busy case would be a guess. The stored 0 belongs in a test that makes a SET or a GET fail, where the promise plainly applies.

That test injects one fault into a query and expects the record to name the right half of the exchange. I use four cases: a refused request, a request to a recorder that is gone, a reply that times out and a reply that is too short. The last two matter because their reasons otherwise appear only in the table that feeds `ReasonOfStatus` directly. Here a command has to carry them from a GET to `LastFailure`.

Take the timed-out case, `Fault().OnGet().Status(StatusFromErrno(ETIMEDOUT))`. With the present `QueryString` entry, a run under that fault would give 0, and the zeroed array would vanish unseen. In the new test the same fault must give 0, `FailedTransfer::kReply`, chunk 0, the status `-ETIMEDOUT` and `kTimedOut`, and the 64 bytes must still be 0xA5. For `QueryTestResult`, a variable that starts at 1 must end at 0, so a stale pass cannot survive.

A rule fires once unless `Always` is called, and I make use of that. After the failure, the same link repeats the same query and must get an answer, and the record must show no failure and no failed transfer. This catches a record that stays behind after a success, and it also shows that the buffer check can notice a write.

`SetClock` has no reply to wait for, so its only possible failure after the lock is the request. A stalled control, `EPIPE`, already maps to `kRefused` in the status table. One short test expects `kRequest` with that status. The same `ExpectFailure` helper serves the queries and the clock, since none of them has chunks and their chunk number must stay 0.

For reads I want a fault at every position. Eighty bytes are two 40-byte chunks, each with a SET and a GET, so transfers 1 to 4 cover the whole command. Transfers 3 and 4 are the interesting ones: the first chunk has already arrived by then, and a link that copied chunk by chunk would leave 40 new bytes in front of 40 old ones. The test requires all 80 bytes to remain 0xA5. It then reads again and expects the recorder's settings, filled with 0x11 so that they differ from the pattern.

I deliberately do not assert `transfer` for reads. The header describes `kChunk` as the first chunk that failed, but it does not settle whether a read reports `kChunk` or the request and reply values. Checking the reason and the status is sound either way. In the refused scenario that all commands share, I only require that `transfer` is not `kNone` and that the status is `kStatusFail`.

The write table gets a refused first chunk and a case in which both chunks are refused. Both must report chunk 1, which pins down that the first failure counts and not the last. Each row also states its status and how many commits are sent. For `second_chunk_gone` the present checks stop at chunk 2 and `kUnavailable`; the new ones also require `-ENODEV` and zero transfers on `SELECTOR_COMMIT`. For `commit_refused` they require `kStatusFalse` and exactly one such transfer.

I count commits in the channel's log and not in the recorder's state. The log holds each transfer that the link sends, even one that is answered with a fault, so it shows directly whether the link tried to commit. I do not count the chunk transfers, because the header does not say whether a write goes on to later chunks after one has failed, and that is no business of these tests. All of these expectations describe the link as it is documented, so they should hold without any change outside the tests.

@@ -2,8 +2,12 @@
 // the reason it leaves for the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "device/device_link.h"
 #include "tests/device/fake_devices.h"
@@ -25,7 +29,17 @@
   DeviceLink link{backend};
 };
 
-// Every command, as the window and `kavrin` call them; 1 on success.
+// Memory of the caller's before a command: a pattern no answer of the recorder has, so that
+// anything written over it shows.
+template <std::size_t N>
+std::array<uint8_t, N> Untouched() {
+  std::array<uint8_t, N> bytes{};
+  bytes.fill(0xA5);
+  return bytes;
+}
+
+// Every command, as the window and `kavrin` call them; 1 on success. Those that fill a buffer
+// check that it is written on success and left alone on failure.
 struct Command {
   const char* name;
   std::function<int(DeviceLink&)> run;
@@ -35,8 +49,10 @@
   return {
       {"QueryString",
        [](DeviceLink& link) {
-         std::array<uint8_t, 64> reply{};
-         return link.QueryString(DeviceLink::MODEL_NAME, reply.data());
+         auto reply = Untouched<64>();
+         const int ok = link.QueryString(DeviceLink::MODEL_NAME, reply.data());
+         EXPECT_EQ(reply != Untouched<64>(), ok == 1) << "the reply is written on success only";
+         return ok;
        }},
       {"WriteData",
        [](DeviceLink& link) {
@@ -45,8 +61,10 @@
        }},
       {"ReadData",
        [](DeviceLink& link) {
-         std::array<uint8_t, 80> area{};
-         return link.ReadData(area.data(), 80);
+         auto area = Untouched<80>();
+         const int ok = link.ReadData(area.data(), 80);
+         EXPECT_EQ(area != Untouched<80>(), ok == 1) << "the area is written on success only";
+         return ok;
        }},
       {"QueryTestResult",
        [](DeviceLink& link) {
@@ -93,6 +111,8 @@
       ASSERT_EQ(device.link.Attach(), 1);
       EXPECT_EQ(command.run(device.link), 0);
       EXPECT_EQ(device.link.LastFailure().reason, FailureReason::kRefused);
+      EXPECT_NE(device.link.LastFailure().transfer, FailedTransfer::kNone);
+      EXPECT_EQ(device.link.LastFailure().status, kStatusFail);
     }
   }
 }
@@ -110,6 +130,77 @@
   // The next query is answered by the recorder itself: a pass.
   EXPECT_EQ(device.link.QueryTestResult(0x1011, &result), 1);
   EXPECT_EQ(result, 1u);
+}
+
+// The whole record of a failed command that has no chunks.
+void ExpectFailure(const CommandFailure& failure, FailedTransfer transfer, int32_t status,
+                   FailureReason reason) {
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(failure.transfer, transfer);
+  EXPECT_EQ(failure.chunk, 0u);
+  EXPECT_EQ(failure.status, status);
+  EXPECT_EQ(failure.reason, reason);
+}
+
+TEST(DeviceLinkFailureTest, AQuerySaysWhetherTheRequestOrTheReplyFailed) {
+  struct Case {
+    const char* name;
+    test::Fault fault;
+    FailedTransfer transfer;
+    int32_t status;
+    FailureReason reason;
+  };
+  const Case cases[] = {
+      {"request_refused", test::Fault().OnSet(), FailedTransfer::kRequest, kStatusFail,
+       FailureReason::kRefused},
+      {"request_gone", test::Fault().OnSet().Status(StatusFromErrno(ENODEV)),
+       FailedTransfer::kRequest, StatusFromErrno(ENODEV), FailureReason::kUnavailable},
+      {"reply_timed_out", test::Fault().OnGet().Status(StatusFromErrno(ETIMEDOUT)),
+       FailedTransfer::kReply, StatusFromErrno(ETIMEDOUT), FailureReason::kTimedOut},
+      {"reply_short", test::Fault().OnGet().Status(StatusFromErrno(EOVERFLOW)),
+       FailedTransfer::kReply, StatusFromErrno(EOVERFLOW), FailureReason::kShortReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("QueryString");
+      Recorder device;
+      device.state.faults.rules.push_back(c.fault);
+      ASSERT_EQ(device.link.Attach(), 1);
+      auto reply = Untouched<64>();
+      EXPECT_EQ(device.link.QueryString(DeviceLink::MODEL_NAME, reply.data()), 0);
+      ExpectFailure(device.link.LastFailure(), c.transfer, c.status, c.reason);
+      EXPECT_EQ(reply, Untouched<64>());
+      // The fault is spent: the same query is answered and leaves no failure behind.
+      EXPECT_EQ(device.link.QueryString(DeviceLink::MODEL_NAME, reply.data()), 1);
+      EXPECT_NE(reply, Untouched<64>());
+      EXPECT_FALSE(device.link.LastFailure().Failed());
+      EXPECT_EQ(device.link.LastFailure().transfer, FailedTransfer::kNone);
+    }
+    {
+      SCOPED_TRACE("QueryTestResult");
+      Recorder device;
+      device.state.faults.rules.push_back(c.fault);
+      ASSERT_EQ(device.link.Attach(), 1);
+      uint32_t result = 1;
+      EXPECT_EQ(device.link.QueryTestResult(0x1011, &result), 0);
+      ExpectFailure(device.link.LastFailure(), c.transfer, c.status, c.reason);
+      EXPECT_EQ(result, 0u) << "an earlier pass must not outlive a failed query";
+      EXPECT_EQ(device.link.QueryTestResult(0x1011, &result), 1);
+      EXPECT_EQ(result, 1u);
+      EXPECT_FALSE(device.link.LastFailure().Failed());
+    }
+  }
+}
+
+TEST(DeviceLinkFailureTest, AClockThatIsRefusedIsAFailedRequest) {
+  Recorder device;
+  device.state.faults.rules.push_back(
+      test::Fault().Command(DeviceLink::CMD_SET_CLOCK).OnSet().Status(StatusFromErrno(EPIPE)));
+  ASSERT_EQ(device.link.Attach(), 1);
+  EXPECT_EQ(device.link.SetClock(LocalTime::Now()), 0);
+  ExpectFailure(device.link.LastFailure(), FailedTransfer::kRequest, StatusFromErrno(EPIPE),
+                FailureReason::kRefused);
 }
 
 TEST(DeviceLinkFailureTest, APlatformStatusSaysWhyTheTransferFailed) {
@@ -148,13 +239,21 @@
     FailedTransfer transfer;
     uint32_t chunk;
     FailureReason reason;
+    int32_t status;
+    int commits;  // commits sent: none after a chunk that failed
   };
   const Case cases[] = {
+      {"first_chunk_refused",
+       test::Fault().Command(DeviceLink::CMD_SETTINGS_DATA).Offset(0).OnSet(),
+       FailedTransfer::kChunk, 1, FailureReason::kRefused, kStatusFail, 0},
       {"second_chunk_gone",
        test::Fault().Command(DeviceLink::CMD_SETTINGS_DATA).Offset(40).OnSet().Status(-ENODEV),
-       FailedTransfer::kChunk, 2, FailureReason::kUnavailable},
+       FailedTransfer::kChunk, 2, FailureReason::kUnavailable, -ENODEV, 0},
+      {"both_chunks_refused",  // the first one counts
+       test::Fault().Command(DeviceLink::CMD_SETTINGS_DATA).OnSet().Always(),
+       FailedTransfer::kChunk, 1, FailureReason::kRefused, kStatusFail, 0},
       {"commit_refused", test::Fault().Selector(DeviceLink::SELECTOR_COMMIT).Status(kStatusFalse),
-       FailedTransfer::kCommit, 0, FailureReason::kRefused},
+       FailedTransfer::kCommit, 0, FailureReason::kRefused, kStatusFalse, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +265,34 @@
     EXPECT_EQ(device.link.LastFailure().transfer, c.transfer);
     EXPECT_EQ(device.link.LastFailure().chunk, c.chunk);
     EXPECT_EQ(device.link.LastFailure().reason, c.reason);
+    EXPECT_EQ(device.link.LastFailure().status, c.status);
+    const auto& sent = device.backend.log.transfers;
+    const auto commits =
+        std::count_if(sent.begin(), sent.end(), [](const test::LoggedTransfer& transfer) {
+          return transfer.selector == DeviceLink::SELECTOR_COMMIT;
+        });
+    EXPECT_EQ(commits, c.commits);
+  }
+}
+
+// 80 bytes are two chunks, each a request and its reply. Whichever of the four transfers
+// fails, a chunk that was already fetched does not reach the caller.
+TEST(DeviceLinkFailureTest, AReadThatFailsAtAnyTransferLeavesTheAreaUnchanged) {
+  for (uint64_t transfer = 1; transfer <= 4; ++transfer) {
+    SCOPED_TRACE(transfer);
+    Recorder device;
+    device.state.settings.fill(0x11);
+    device.state.faults.rules.push_back(test::Fault().Transfer(transfer));
+    ASSERT_EQ(device.link.Attach(), 1);
+    auto area = Untouched<80>();
+    EXPECT_EQ(device.link.ReadData(area.data(), 80), 0);
+    EXPECT_EQ(area, Untouched<80>());
+    EXPECT_EQ(device.link.LastFailure().reason, FailureReason::kRefused);
+    EXPECT_EQ(device.link.LastFailure().status, kStatusFail);
+    // The fault is spent: the same read now fills the whole area.
+    EXPECT_EQ(device.link.ReadData(area.data(), 80), 1);
+    EXPECT_EQ(area, device.state.settings);
+    EXPECT_FALSE(device.link.LastFailure().Failed());
   }
 }
 
